An item that opens a submenu has no command id, so the menu calls can reach it by position only. Code that holds the submenu's handle, for example to gray a popup, rename it, delete it or insert another popup in front of it, must first work out its index, which shifts as items come and go. The desktop platform also accepts the submenu handle where a command is expected. Please support that in the by-command calls, at the nesting depths the menu templates allow. Lookups by position and lookups of existing commands must give the same results as today.

Every by-command lookup that goes through LocateOrFail ends in CMenuTable::Locate, which looks for the first item with a given command. A popup never matches there under its own identity. When a template is built, AddTemplateLevel sets item.id to 0 for a popup, and its comment says that the submenu handle identifies it. Popups added through AppendMenuA probably keep no id either. So the handle is the popup's only stable name, yet no lookup accepts it, and passing it ends in ERROR_MENU_ITEM_NOT_FOUND.

Take a bar loaded from a template with File at index 0 and View at index 1, and let view be the handle of the second submenu. EnableMenuItem with that handle as the item and MF_GRAYED returns (DWORD)-1 today, because no item has such a command. InsertMenuA with the same value as its position also fails: Locate returns false, MF_BYPOSITION is not set, and the value is not (UINT)-1, so the call sets the error and returns FALSE.

The simplest idea is to store the handle in item.id, so that Locate finds it by itself. I prefer not to do that. Other code in the window layer may read id from the table and rely on 0 for a popup, and I would have to check all of it. Resolving the handle during the lookup leaves the stored items as they are, and it confines the new behaviour to calls that fail today.

The lookup therefore gets two steps. LocateItem asks Locate first, so a command that exists today is still found in the same place, even if its number happened to equal a handle. Only when that fails, and MF_BYPOSITION is not set, does it read the value as a menu handle. MenuModel.h starts the handles at 0xA10000, above every control id, and such values fit into the 32-bit UINT that these functions take.

Before searching, LocateItem asks Find whether the value is a live menu at all. That turns away an ordinary missing command without walking the tree a second time, and it turns away (UINT)-1 as well, so InsertMenuA keeps its convention of appending for that value. A handle whose menu has already been destroyed names nothing. The handle of the root menu itself passes the Find check, but normally no item opens the root, so the result is still a missing item.

LocatePopup then walks the items depth first and compares submenu handles. It fills the place with the menu that holds the popup and the index there, which matches how MenuItemPlace describes an item found by command. The recursion needs a bound, because an item accepts any existing menu as its submenu and nothing in this walk proves that the structure is a tree. kMaxMenuDepth from MenuTemplate.h is already included and is the layer's own statement of how deep submenus nest, so I use it instead of a new number.

LocateOrFail is the natural place to use this, since its callers take the located place and need no further changes. InsertMenuA calls Locate directly, because a failed lookup can mean append there, so it has to switch to LocateItem separately. With the bar from before, inserting an Edit popup at view by command now gives a place with the bar and index 1, so the order becomes File, Edit, View. EnableMenuItem with MF_GRAYED now grays View and returns the previous state, which is 0 if View was enabled.

CheckMenuRadioItem deserves a thought, because its three lookups accept handles as well. Its loop skips separators and popups, so a popup can mark an end of the range but can never receive the check. If check itself is a submenu handle in the same menu as the two ends, the range is cleared and nothing is checked. The loop already treats a popup reached by position that way, so I keep the two consistent and say so in the comment there.

One caller needs a look. The tracking code passes a chosen id to GetMenuState with MF_BYCOMMAND and hands the result to Choosable. If that id were a submenu handle, the call would now return the popup's flags instead of (UINT)-1. Choosable probably rejects MF_POPUP, but that has to be confirmed. GetMenuItemID goes on returning -1 for a popup, and its comment should point to the GetSubMenu handle as the name to use.

Tests should pin down graying, renaming, removing and deleting a popup by its handle, both directly in the bar and one level down, and inserting in front of one. They should also check that GetMenuState gives the same value by handle as by position. On the failing side, the root's own handle, a destroyed submenu's handle and an unknown command must still give ERROR_MENU_ITEM_NOT_FOUND, and a handle passed with MF_BYPOSITION must not be treated as a submenu.

@@ -22,8 +22,9 @@
 // items and an item may refer to another menu as its submenu. The calls that touch the table take
 // its lock first, then resolve the menu and item, and the helpers here rely on the caller holding
 // that lock. Items found by command may lie in a submenu, so edits go to the menu named in the
-// located place, not necessarily the one passed in. Resource templates are parsed into a tree and
-// then built into the same table, one level at a time.
+// located place, not necessarily the one passed in. Where a command is expected, the handle of a
+// submenu names the item that opens it, since such an item has no command of its own. Resource
+// templates are parsed into a tree and then built into the same table, one level at a time.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE;
 
 // The item that `flags` and `idOrSubmenu` describe; false when a submenu is not a menu.
@@ -47,11 +48,39 @@
   return false;
 }
 
+// Finds the item that opens `submenu`, in `menu` or in the menus below it, depth first. The depth
+// is bounded because nothing here guarantees that the menus form a tree.
+bool LocatePopup(HMENU menu, HMENU submenu, int depth, MenuItemPlace& place) {
+  const MenuData* data = CMenuTable::Instance().Find(menu);
+  if (!data) return false;
+  for (std::size_t i = 0; i < data->items.size(); ++i) {
+    const HMENU opened = data->items[i].submenu;
+    if (!opened) continue;
+    if (opened == submenu) {
+      place = MenuItemPlace{menu, i};
+      return true;
+    }
+    if (depth < platform::ui::kMaxMenuDepth && LocatePopup(opened, submenu, depth + 1, place)) return true;
+  }
+  return false;
+}
+
+// As CMenuTable::Locate, but without MF_BYPOSITION `item` may also be the handle of a submenu,
+// which names the item that opens it. A command of that number is preferred. Sets no error.
+bool LocateItem(HMENU menu, UINT item, UINT flags, MenuItemPlace& place) {
+  CMenuTable& table = CMenuTable::Instance();
+  if (table.Locate(menu, item, flags, place)) return true;
+  if (flags & MF_BYPOSITION) return false;
+  // An ordinary command that is missing is no menu handle, so it ends here without a second search.
+  const HMENU submenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item));
+  return table.Find(submenu) && LocatePopup(menu, submenu, 0, place);
+}
+
 // Sets a different error for an unknown menu than for a missing item, so callers can simply return
 // their failure value. The place is valid only when this returns true.
 bool LocateOrFail(HMENU menu, UINT item, UINT flags, MenuItemPlace& place) {
   if (!platform::ui::FindMenuOrFail(menu)) return false;
-  if (CMenuTable::Instance().Locate(menu, item, flags, place)) return true;
+  if (LocateItem(menu, item, flags, place)) return true;
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return false;
 }
@@ -108,7 +137,8 @@
     if (!(item.type & MF_SEPARATOR)) item.text = platform::WideToAnsi(source.text);
     if (item.type & MF_POPUP) {
       item.submenu = CMenuTable::Instance().Add(true);
-      // A popup is identified by its submenu handle, so it keeps no command id.
+      // A popup is identified by its submenu handle, which LocateItem accepts in place of a
+      // command, so it keeps no command id.
       item.id = 0;
       AddTemplateLevel(item.submenu, source.children);
     }
@@ -161,9 +191,9 @@
   MenuItemData item;
   if (!data || !MakeItem(flags, idOrSubmenu, text, item)) return FALSE;
   MenuItemPlace place;
-  if (!CMenuTable::Instance().Locate(menu, position, flags & MF_BYPOSITION, place)) {
-    // Only a real command id that is not found is an error. With three items, position 9 under
-    // MF_BYPOSITION falls through and the new item lands at index 3, the end.
+  if (!LocateItem(menu, position, flags & MF_BYPOSITION, place)) {
+    // Only a real command id or submenu handle that is not found is an error. With three items,
+    // position 9 under MF_BYPOSITION falls through and the new item lands at index 3, the end.
     if (!(flags & MF_BYPOSITION) && position != static_cast<UINT>(-1)) {
       SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
       return FALSE;
@@ -242,7 +272,8 @@
   for (std::size_t i = low; i <= high; ++i) {
     MenuItemData& item = data->items[i];
     // Separators and popups in the range are passed over, so neither can receive the check. If the
-    // item to check lies outside the range, the range ends up with nothing checked.
+    // item to check lies outside the range, or is a popup (named by position or by its submenu
+    // handle), the range ends up with nothing checked.
     if (item.type & (MF_SEPARATOR | MF_POPUP)) continue;
     item.state &= ~MF_CHECKED;
     if (i == checkPlace.index) {
@@ -260,7 +291,8 @@
 }
 
 // Returns -1 both for a bad position and for an item that opens a submenu, and 0 for a separator,
-// so neither value should be taken for a command. It sets no error code.
+// so neither value should be taken for a command. It sets no error code. To name an item that
+// opens a submenu in the calls that look by command, pass the handle that GetSubMenu returns.
 UINT GetMenuItemID(HMENU menu, int position) {
   auto lock = CMenuTable::Instance().Lock();
   const MenuData* data = CMenuTable::Instance().Find(menu);
